The tests of the ambient-occlusion constant record check exact values for the lowest quality preset alone, using inputs that are mostly pushed to their limits. A build that applied the lowest preset's radius and near-limit factors to every preset, or always wrote a limit value, would still pass. Please check the preset-dependent words for all four named presets, and check that shadow strength, shadow clamp and horizon threshold values inside their ranges arrive unclamped. The check that zero radius and equal fade distances stay finite should also cover all four named presets.

The record test reads words by byte offset and compares each with an expected value. Its expectations belong to one set of inputs at one preset: the comment says that offsets 64 and 100 use the scaled radius 1.6 while offset 92 uses the unscaled 2, and offset 92 is expected as ty / (2.0f * 1.8f). Those are the factors of the lowest preset. The finiteness test uses ASSAO_QUALITY_HIGH, but it only asks that no word is infinite or NaN, so it says nothing about which factors that preset brings.

So the preset argument of makeASSAOConstants is barely tested. If the function ignored it and always used 0.8 and 1.8, the exact comparisons would still hold and the finiteness loop would still pass. A preset table that is right on its own does not help here, because the question is whether its values reach the record.

The second gap concerns clamping. Offset 88 is expected to be 0.0f, which is where a negative horizon threshold ends up, so an implementation that always writes 0 there would satisfy the test. The shadow strength and the shadow clamp are probably in the same position, with inputs beyond their limits. A clamped input proves that the limit exists, but it cannot prove that an ordinary value comes through.

I want a second exact test with inputs that need no clamping, run once per named preset. A radius of 2.5 is useful because the lowest preset turns it into 2.0 and the other three leave it at 2.5. With a vertical field of view of 1 radian, the tangent of the half angle is about 0.5463. The near-limit word is therefore about 0.1214 where the factor is 1.8, and about 0.1821 where it is 1.2. Each mix-up between the two groups of presets then moves a word by far more than the tolerance.

Take preset 2 as a concrete input. Under the present lines its record is only checked for finite words, so offset 64 holding 2.0 instead of 2.5 goes unnoticed. Under the new lines offset 64 must be 2.5, offset 100 must be -0.4 and offset 92 must be about 0.1821. For preset -1 the same three words must be 2.0, -0.5 and about 0.1214. Preset 0 is the interesting mixture, since it keeps the full radius but uses the factor 1.8, so it separates the two factors from each other.

For the clamped group I choose a shadow multiplier of 1.5, which gives 6.45 after the factor 4.3 and stays below the limit of 10. A shadow clamp of 0.6 and a horizon threshold of 0.3 should appear unchanged at offsets 76 and 88. None of these three depends on the preset, but checking them inside the same loop costs nothing. It would also catch a preset that disturbs them by accident.

The new test needs the same comparison as the existing one, including the tolerance of 2e-5 relative plus 1e-7 absolute. Copying that loop would leave two tolerances that could drift apart. I therefore move the Word struct to namespace scope next to wordAt and put the loop into a small expectWords function that takes the array by reference. The existing test calls it with its unchanged list, so it compares the same offsets against the same values with the same tolerance. One consequence is that a failure now points at a line inside the helper, but the message still names the offset, and the new test adds the preset through SCOPED_TRACE.

An alternative is to turn the existing exact test into a loop over presets. I prefer not to, because its inputs are chosen to show the clamps and a forgotten radius scale, and its long word list would have to mix fixed expectations with per-preset ones. A separate short table with the scale and the near-limit factor of each preset is easier to read. I write those factors as literals instead of asking assaoPresetSettings for them, since otherwise a wrong table value would be accepted on both sides.

The finiteness test deserves the same range of presets. A zero radius reaches the inverse radius terms through different factors, so a guard that holds for the high preset should be seen to hold for the others as well. Zero times 0.8 or 1.8 is still zero, so the same guard has to work in each case. I wrap the construction and the walk over the record in a loop from -1 to 2, converting the integer to ASSAOQualityPreset, and keep the isfinite check on each 4-byte word as it is.

What the tests should pin down is therefore the link between preset and record, ordinary values passing through, and finite words at all four named presets. I leave values outside the named presets out of the record tests, because their fallback is a matter of the preset table and not of how the record is filled. No new include is needed: std::tan, std::isfinite and std::to_string come from the standard headers for maths and strings, which are probably included already because the present tests rely on the same functions.

@@ -28,6 +28,20 @@
     float value;
     std::memcpy(&value, static_cast<char const*>(record) + offset, sizeof(value));
     return value;
+}
+
+// One expected word of a record: its byte offset and its value.
+struct Word {
+    std::size_t offset;
+    float value;
+};
+
+template <std::size_t N> void expectWords(void const* record, Word const (&words)[N]) {
+    for (Word const& w : words) {
+        // The tolerance is relative to the value, with a small absolute part so that words
+        // expected to be 0 still have some room.
+        EXPECT_NEAR(wordAt(record, w.offset), w.value, std::fabs(w.value) * 2e-5f + 1e-7f) << "offset " << w.offset;
+    }
 }
 
 // Preset 7 lies outside the named range and pins the fallback: the low-quality calculation with a
@@ -104,10 +118,6 @@
     float const tx = ty * aspect;
     // The view distance of depth z is near * far / (far - z (far - near)) in platform NDC.
     float const n = 0.25f, f = 400.0f;
-    struct Word {
-        std::size_t offset;
-        float value;
-    };
     // Offsets 16 and 20 give the near distance at z = 0 and the far one at z = 1. Offsets 80 and
     // 84 form a linear fade, 1.2 - distance / 100, which is 1 at 20 and 0 at 120. Offsets 64 and
     // 100 use the scaled radius 1.6, but offset 92 uses the unscaled 2.
@@ -120,11 +130,7 @@
         {88, 0.0f}, {92, ty / (2.0f * 1.8f)}, {96, 0.9992f}, {100, -1.0f / 1.6f}, {104, 2.0f}, {108, -1.0f},
         {112, 0.1f}, {116, 7.0f}, {120, 0.0f}, {124, 0.0f},
     };
-    for (Word const& w : words) {
-        // The tolerance is relative to the value, with a small absolute part so that words
-        // expected to be 0 still have some room.
-        EXPECT_NEAR(wordAt(&c, w.offset), w.value, std::fabs(w.value) * 2e-5f + 1e-7f) << "offset " << w.offset;
-    }
+    expectWords(&c, words);
     // The view matrix with its z row negated, column-major from offset 128.
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
@@ -133,6 +139,34 @@
             float const expected = (row == 2 ? -1.0f : 1.0f) * view[col][row];
             EXPECT_NEAR(wordAt(&c, 128 + std::size_t(16 * col + 4 * row)), expected, 1e-6f) << col << " " << row;
         }
+    }
+}
+
+// The inputs here need no clamping, so the words show the values themselves and not their limits, and
+// every named preset has to bring its own radius scale and near-limit factor.
+TEST(ASSAOConstants, EachPresetScalesTheRadiusTermsAndInRangeValuesStayUnclamped) {
+    struct Row {
+        int preset;
+        float radiusScale, nearLimit;
+    };
+    Row const rows[] = {{-1, 0.8f, 1.8f}, {0, 1.0f, 1.8f}, {1, 1.0f, 1.2f}, {2, 1.0f, 1.2f}};
+    mwRenderer::ASSAOParameters p;
+    p.effectRad = 2.5f;
+    p.shadowMultiplier = 1.5f; // x 4.3 = 6.45, below the limit of 10
+    p.shadowClamp = 0.6f;
+    p.horizonAngleThreshold = 0.3f;
+    glm::mat4 const projection =
+        mwRenderer::getFromEngineToPlatformNDC() * glm::perspective(1.0f, 1.0f, 0.1f, 100.0f);
+    for (Row const& r : rows) {
+        SCOPED_TRACE("preset " + std::to_string(r.preset));
+        mwRenderer::ASSAOConstantsBuffer const c = mwRenderer::makeASSAOConstants(
+            p, ASSAOQualityPreset(r.preset), 64, 64, 32, 32, projection, glm::mat4(1.0f));
+        // Offsets 64 and 100 use the scaled radius, offset 92 the unscaled one.
+        Word const words[] = {
+            {64, 2.5f * r.radiusScale}, {68, 6.45f}, {76, 0.6f}, {88, 0.3f},
+            {92, std::tan(0.5f) / (2.5f * r.nearLimit)}, {100, -1.0f / (2.5f * r.radiusScale)},
+        };
+        expectWords(&c, words);
     }
 }
 
@@ -145,12 +179,15 @@
     p.fadeOutFrom = 50.0f;
     glm::mat4 const projection =
         mwRenderer::getFromEngineToPlatformNDC() * glm::perspective(1.0f, 1.0f, 0.1f, 100.0f);
-    mwRenderer::ASSAOConstantsBuffer const c =
-        mwRenderer::makeASSAOConstants(p, mwRenderer::ASSAO_QUALITY_HIGH, 64, 64, 32, 32, projection, glm::mat4(1.0f));
-    // Walks the whole record in 4-byte steps and reads each word as a float, so an infinity or NaN
-    // in any field is caught.
-    for (std::size_t offset = 0; offset < sizeof(c); offset += 4) {
-        EXPECT_TRUE(std::isfinite(wordAt(&c, offset))) << "offset " << offset;
+    for (int preset = -1; preset <= 2; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        mwRenderer::ASSAOConstantsBuffer const c = mwRenderer::makeASSAOConstants(
+            p, ASSAOQualityPreset(preset), 64, 64, 32, 32, projection, glm::mat4(1.0f));
+        // Walks the whole record in 4-byte steps and reads each word as a float, so an infinity or
+        // NaN in any field is caught.
+        for (std::size_t offset = 0; offset < sizeof(c); offset += 4) {
+            EXPECT_TRUE(std::isfinite(wordAt(&c, offset))) << "offset " << offset;
+        }
     }
 }
 
